The AVX2 row blends do more work around the arithmetic than they need to. The column blend handles only two destination columns per step and writes each with its own small store. The row blend hands up to 15 leftover bytes of each row to the scalar code. Make the column blend cover four columns per step for both 3- and 4-channel output, and keep row leftovers in AVX2 until fewer than four bytes remain. Output bytes must not change. The column blend may write further past its output than today, but only within the documented slack.

The arithmetic in these kernels is already as wide as it can be for doubles: Blend4 computes four channels at once, with separate products and a separate sum. What is left to improve is the work around it, which means getting bytes into doubles and getting results back into bytes. Both BlendColumnsAvx2 and BlendRowsAvx2 spend more there than they need to, and both leave the efficient path earlier than they have to.

In BlendColumnsAvx2 each step blends two columns, so eight 32-bit results go through _mm_packs_epi32 and then _mm_packus_epi16. The second pack is given the same words twice, so half of its output is a duplicate. The two pixels then leave through _mm_cvtsi128_si32, _mm_extract_epi32 and two 4-byte memcpy stores. Four columns therefore cost two byte packs and four stores, although their sixteen bytes fit exactly in one 128-bit register.

Taking four columns per step removes that waste. Two _mm_packs_epi32 calls feed one _mm_packus_epi16, and the result holds the four pixels in order, four bytes each. For four channels this is already the output. For three channels every fourth byte has to go, and one _mm_shuffle_epi8 moves the twelve wanted bytes to the front. I choose the shuffle mask once per row from channels, and the identity mask serves the 4-channel case, so one loop covers both formats. Separate loops for 3 and 4 channels would save one cheap shuffle in the 4-channel case, but they would duplicate the whole function.

The leftover columns need care, because there can be one, two or three of them. Keeping the pair step and the single step behind the new loop would work, but it would leave three ways of packing a column. Instead I fill the missing places of a final four-column step by repeating the last valid tap. Clamping the index with std::min ensures that neither taps nor source is read beyond what the real columns use. The repeated pixels land after the real ones, so they cannot disturb the result. This needs the algorithm header.

The price is a longer write past the end. Today, an even count with 3 channels writes one byte past the row. Under the new code, the worst case is a single leftover column: its 16-byte store runs 13 bytes past a 3-channel row and 12 bytes past a 4-channel row. The interface allows a kernel to write up to kRowBlendSlack bytes past its output, and that constant is 32, so the contract holds. A caller that reserves less than the documented slack would already be wrong, but the buffers passed to blendColumns are still worth checking, because the old overrun was small enough to hide such a mistake.

Take seven columns with 3 channels, which make 21 output bytes. The present code runs three pair steps and one single step. Its last store starts at byte 18 and covers bytes 18 to 21, so it goes one byte past the end. The new code stores bytes 0 to 15 in its first step, advances out by 12, and then stores bytes 12 to 27 for the three remaining columns. Bytes 12 to 15 of the first store were zeros from the mask and are overwritten with real pixels. Bytes 21 to 27 are slack, and the 21 bytes that matter are the same as before.

BlendRowsAvx2 has a different inefficiency. It loads 16 bytes from each row, shifts the upper half down, widens each half to eight 32-bit lanes, and then splits those lanes again with _mm256_extracti128_si256 because the conversion to double takes only four at a time. LoadPixel already does the direct version: it reads four bytes, zero-extends them and converts them to four doubles. The only thing tying it to pixels is its parameter type. If it takes a const void* and is called LoadFour, the row blend can use it for bytes 0-3, 4-7, 8-11 and 12-15, and the shifting and splitting disappear.

I considered widening the row step to 32 bytes instead. That would need 256-bit packs, which work within each half and so require a permutation to restore byte order, and 32-bit x86 has only eight vector registers to hold the intermediate values. The conversion to doubles would still go four bytes at a time, so the gain is probably small. I keep the 16-byte step, and the pack and store after r3 stay as they are.

The same helper makes the row leftovers easy. At present anything under 16 bytes goes to ScalarRowBlend. With a 45-byte row, the vector loop covers 32 bytes and the scalar blend gets 13. A second loop that takes four bytes per step covers 12 of those, so the scalar blend gets one. A 4-channel row has a multiple of four bytes and no longer needs the scalar call at all.

I want the row kernel to keep writing exactly count bytes, so the new loop stores only its own four bytes and the final one to three still go to the scalar blend. A full-width store over the tail would be allowed by the slack rule, but it could overwrite the start of a neighbouring row if a caller blends directly into an image. Redoing the last 16 bytes with an overlapping load would be wrong if out were the same memory as upper, because some of those bytes would already be blended.

The values themselves do not move, because every path still ends in Blend4 or in the scalar blend. An upper byte of 200 with weight 0.25 and a lower byte of 101 with weight 0.75 give 50.0 + 75.75 = 125.75, which truncates to 125. Today that byte is computed by the scalar code if it falls in the last 13 of the 45. Afterwards the 4-byte loop computes it, unless it is the very last of the 45, which stays with the scalar code, with the same two rounded products and one rounded sum.

Tests should compare this kernel with ScalarRowBlend for column counts 0 to 9 with both 3 and 4 channels, so that every leftover size occurs with and without a full step before it. Taps whose second equals first, with weights 1 and 0, belong in that set, since the last destination column often has one. For rows, counts 0 to 35 cover every combination of the 16-byte step, the 4-byte step and the scalar end. Guard bytes should show that the column blend stays within kRowBlendSlack and that the row blend writes nothing past count.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Row blends with AVX2: four doubles a register, so a whole pixel at a time.
+// Row blends with AVX2: four doubles a register, so a whole pixel at a time;
+// the column blend packs four such pixels into each store.
 // Built into every x86 library and chosen at run time when the CPU has AVX2.
 // Only AVX2 is enabled here, never FMA: products and sums stay separate.
 #include "resample/row_blend_variants.h"
@@ -7,6 +8,7 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #endif
 
@@ -20,10 +22,10 @@
 
 namespace {
 
-// The four bytes blue, green, red and alpha are zero-extended to four 32-bit lanes and then
-// converted to four doubles, one channel a lane; memcpy reads them without an aligned or typed
-// load.
-BMPRESIZE_AVX2 inline __m256d LoadPixel(const PixelBGRA* p) {
+// Four bytes, the channels of one pixel or four neighbours in a packed row, are zero-extended to
+// four 32-bit lanes and then converted to four doubles; memcpy reads them without an aligned or
+// typed load.
+BMPRESIZE_AVX2 inline __m256d LoadFour(const void* p) {
   std::int32_t v;
   std::memcpy(&v, p, 4);
   return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(v)));
@@ -37,32 +39,38 @@
 
 // Both weights are broadcast to all four lanes, so every channel of the column uses the same pair.
 BMPRESIZE_AVX2 inline __m128i BlendColumn(const PixelBGRA* source, const AxisTap& t) {
-  return Blend4(LoadPixel(source + t.first), LoadPixel(source + t.second), _mm256_set1_pd(t.firstWeight),
+  return Blend4(LoadFour(source + t.first), LoadFour(source + t.second), _mm256_set1_pd(t.firstWeight),
                 _mm256_set1_pd(t.secondWeight));
+}
+
+// Four columns, saturated to 16-bit words and then to unsigned bytes: the column of t0 is in bytes
+// 0 to 3, that of t1 in bytes 4 to 7, and so on.
+BMPRESIZE_AVX2 inline __m128i BlendFourColumns(const PixelBGRA* source, const AxisTap& t0, const AxisTap& t1,
+                                               const AxisTap& t2, const AxisTap& t3) {
+  const __m128i low = _mm_packs_epi32(BlendColumn(source, t0), BlendColumn(source, t1));
+  const __m128i high = _mm_packs_epi32(BlendColumn(source, t2), BlendColumn(source, t3));
+  return _mm_packus_epi16(low, high);
 }
 
 BMPRESIZE_AVX2 void BlendColumnsAvx2(const PixelBGRA* source, const AxisTap* taps, std::int32_t count, int channels,
                                      std::uint8_t* out) {
-  // Two columns a step, which share the packing down to bytes. A fourth byte
-  // past a 3-channel pixel is overwritten by the next pixel's store.
+  // Four columns a step, which share one packing and one 16-byte store. With 3 channels, `keep`
+  // drops every fourth byte and moves the other twelve to the front; the zeros behind them are
+  // overwritten by the next step or fall within kRowBlendSlack.
+  const __m128i keep = channels == 3 ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
+                                     : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   std::int32_t i = 0;
-  // The two columns' eight 32-bit lanes are saturated to 16-bit words and then to unsigned bytes,
-  // so bytes 0 to 3 hold the first column and bytes 4 to 7 the second.
-  for (; i + 2 <= count; i += 2, out += 2 * channels) {
-    const __m128i words = _mm_packs_epi32(BlendColumn(source, taps[i]), BlendColumn(source, taps[i + 1]));
-    const __m128i bytes = _mm_packus_epi16(words, words);
-    const std::int32_t first = _mm_cvtsi128_si32(bytes);
-    const std::int32_t second = _mm_extract_epi32(bytes, 1);
-    std::memcpy(out, &first, 4);
-    // With 3 channels this 4-byte store reaches one byte past the pair, which at the end of the
-    // row falls within kRowBlendSlack.
-    std::memcpy(out + channels, &second, 4);
+  for (; i + 4 <= count; i += 4, out += 4 * channels) {
+    const __m128i bytes = BlendFourColumns(source, taps[i], taps[i + 1], taps[i + 2], taps[i + 3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, keep));
   }
-  // An odd count leaves one column, packed against zeros whose bytes are never stored.
+  // One to three columns left: the last one is repeated to fill the step. The store reaches at most
+  // 13 bytes past the row (one 3-channel column left), which is within kRowBlendSlack.
   if (i < count) {
-    const __m128i words = _mm_packs_epi32(BlendColumn(source, taps[i]), _mm_setzero_si128());
-    const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-    std::memcpy(out, &bytes, 4);
+    const std::int32_t last = count - 1;
+    const __m128i bytes =
+        BlendFourColumns(source, taps[i], taps[std::min(i + 1, last)], taps[std::min(i + 2, last)], taps[last]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, keep));
   }
 }
 
@@ -72,29 +80,25 @@
   const __m256d wa = _mm256_set1_pd(upperWeight);
   const __m256d wb = _mm256_set1_pd(lowerWeight);
   std::size_t i = 0;
-  // Each step takes 16 bytes, widens each 8-byte half to eight 32-bit lanes, and blends them four
-  // at a time as doubles; r0 to r3 hold bytes 0-3, 4-7, 8-11 and 12-15.
+  // Each step takes 16 bytes, read and blended four at a time as doubles; r0 to r3 hold bytes 0-3,
+  // 4-7, 8-11 and 12-15.
   for (; i + 16 <= count; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
-    const __m256i a0 = _mm256_cvtepu8_epi32(a);
-    const __m256i a1 = _mm256_cvtepu8_epi32(_mm_srli_si128(a, 8));
-    const __m256i b0 = _mm256_cvtepu8_epi32(b);
-    const __m256i b1 = _mm256_cvtepu8_epi32(_mm_srli_si128(b, 8));
-    const __m128i r0 =
-        Blend4(_mm256_cvtepi32_pd(_mm256_castsi256_si128(a0)), _mm256_cvtepi32_pd(_mm256_castsi256_si128(b0)), wa, wb);
-    const __m128i r1 = Blend4(_mm256_cvtepi32_pd(_mm256_extracti128_si256(a0, 1)),
-                              _mm256_cvtepi32_pd(_mm256_extracti128_si256(b0, 1)), wa, wb);
-    const __m128i r2 =
-        Blend4(_mm256_cvtepi32_pd(_mm256_castsi256_si128(a1)), _mm256_cvtepi32_pd(_mm256_castsi256_si128(b1)), wa, wb);
-    const __m128i r3 = Blend4(_mm256_cvtepi32_pd(_mm256_extracti128_si256(a1, 1)),
-                              _mm256_cvtepi32_pd(_mm256_extracti128_si256(b1, 1)), wa, wb);
+    const __m128i r0 = Blend4(LoadFour(upper + i), LoadFour(lower + i), wa, wb);
+    const __m128i r1 = Blend4(LoadFour(upper + i + 4), LoadFour(lower + i + 4), wa, wb);
+    const __m128i r2 = Blend4(LoadFour(upper + i + 8), LoadFour(lower + i + 8), wa, wb);
+    const __m128i r3 = Blend4(LoadFour(upper + i + 12), LoadFour(lower + i + 12), wa, wb);
     // These 128-bit packs keep lane order, so the 16 result bytes come out in input order.
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
   }
-  // Under 16 bytes left go to the scalar blend, which gives the same bytes, so the vector loop
-  // never reads past count.
+  // Under 16 bytes left are blended four at a time, each step storing its own four bytes alone.
+  for (; i + 4 <= count; i += 4) {
+    const __m128i words = _mm_packs_epi32(Blend4(LoadFour(upper + i), LoadFour(lower + i), wa, wb), _mm_setzero_si128());
+    const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out + i, &bytes, 4);
+  }
+  // The last one to three bytes go to the scalar blend, which gives the same bytes, so the vector
+  // loops never read or write past count.
   if (i < count) ScalarRowBlend().blendRows(upper + i, lower + i, upperWeight, lowerWeight, count - i, out + i);
 }
 
